Keep the keyboard user's place on the mode buttons across a mode change. When a change starts, all five mode buttons are disabled, so the one with the keyboard focus loses it to some other control. The next key press then acts on that control, and the focus is not given back when the buttons are enabled again. While the change runs, the focus should not slip to a neighbouring control. When it finishes, the focus should return to the mode button that had it, unless another control in that window has the focus by then.

The need comes from how a mode change blocks its own buttons. `mode_change_started` goes through `cmd_mode[1]` to `cmd_mode[5]`, takes the current mark off each button and disables it. `mode_change_finished` enables the same five again and does nothing more. Neither of them considers the keyboard focus, although a user who starts a change with the Space key has the focus on exactly one of those buttons.

Qt does not leave the focus on a widget that becomes disabled. It moves the focus to the next control that can take it, and clears it only if there is none. In this loop that can happen several times: if the next control in the tab order is the next mode button, that button is disabled one pass later and the focus moves on again. It ends up on whichever control follows the group. Another press of Space then operates that control, and the user has to tab back after every change.

Take `cmd_mode[3]` focused when the change starts. Under the present lines, the pass with `i` equal to 3 disables it and Qt hands the focus on, probably through buttons 4 and 5 to a control outside the group. When the change finishes, all five buttons are enabled, but the focus stays on that outside control. With the new behaviour, the same pass notes on `cmd_mode[3]` that it had the focus, clears the focus and then disables the button. No control in the window has the focus during the change, and the finish gives it back to `cmd_mode[3]`.

The second case is a user who clicks into a text box while the change is running. The window then has a focused control when the finished handler runs. Taking the focus away would interrupt typing, so the note on the button is dropped and the focus stays in the text box. The present lines leave the focus there too, so nothing gets worse for that user. The rule is therefore simple: the focus goes back only if the window has no focused control at that moment.

I considered letting Qt move the focus as it does today, remembering where it landed and moving it back if it is still there. That leaves a stray key press free to operate the neighbour for the whole change, which can last seconds because the device may answer late and its values are read again afterwards. The landing control could also be hidden or disabled by the mode report in the meantime, and I would then have to tell that apart from a move by the user. Clearing the focus first avoids both problems and leaves a single question to ask at the end.

Clearing has a cost. If the user presses Tab during the change, Qt starts from the beginning of the window's tab order instead of from the mode buttons. If the window is deactivated and activated again during the change, Qt may also give the focus to the first control by itself, and the focus then stays there. I accept both, because the focus is on a real control in those cases and moving it again could surprise someone already using it.

The fact that a button had the focus has to survive from one handler to the other. A member of the class would need a change to its declaration, while this concerns only these two handlers. A dynamic property on the button keeps the fact with the widget it describes, and setting an invalid `QVariant` removes it. The finish always removes the property, even when the focus is not given back, so an old note cannot move the focus after some later change.

To find the focused control I ask the button's window for its `focusWidget()` instead of calling `hasFocus()` on the button. `hasFocus()` is false while another window is active, yet the main window still remembers which of its controls gets the focus on activation. Mode changes can also be asked for outside these buttons, so this case is real. Calling `setFocus` in an inactive window only sets that remembered control and does not bring the window to the front.

The order of the calls matters in both handlers. The focus must be cleared before `setEnabled(false)`, because disabling is what makes Qt pass it on. It must be given back after `setEnabled(true)`, because Qt ignores `setFocus` on a disabled widget. For the same reason, a button whose surrounding group is disabled at the finish does not get the focus, which is right since it cannot be used.

A test should focus `cmd_mode[3]`, start a change and check that the window's `focusWidget()` is null, then finish it and expect `cmd_mode[3]`. A second test should focus another control in between and expect it to keep the focus, then run a further change to show that no old note remains. A third should start with the focus outside the group and see it untouched throughout. Checking through `focusWidget()` means the test window does not have to be active.

@@ -3,6 +3,8 @@
  * buttons, picture rows and map cells, and shows or hides the dual, quad and PiP widgets. It then
  * hands frame enabling to settle_mode_frames, which also runs on every power change. A mode change
  * started by the device disables all five mode buttons until its finished signal re-enables them.
+ * A mode button that had the keyboard focus gives it up for that time and gets it back at the end,
+ * unless another control of the window has the focus by then.
  */
 #include "panel/modes.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/control_kinds.h"
 #include "ui/widgets.h"
@@ -26,6 +30,9 @@
 constexpr int kTvWall = 3;
 constexpr int kDualPip = 4;
 constexpr int kQuad = 5;
+
+// Dynamic property of a mode button: it had the keyboard focus when a mode change disabled it.
+constexpr char kReturnsFocus[] = "returns_focus";
 
 // The four picture rows' labels, sliders and number boxes, one array per setting.
 template <typename Fn>
@@ -48,6 +55,28 @@
   if (w) w->setVisible(on);
 }
 
+// The control that has the keyboard focus in the window of `w`, or that gets it once the window is
+// active; nullptr when there is none.
+QWidget* focus_in_window_of(const QWidget* w) { return w->window()->focusWidget(); }
+
+// Called before a button is disabled. If the button has the focus, notes that on it and clears the
+// focus. Otherwise Qt would pass the focus on to the next enabled control, and the user's next key
+// press would operate that one.
+void hold_focus(QPushButton* button) {
+  if (focus_in_window_of(button) != button) return;
+  button->setProperty(kReturnsFocus, true);
+  button->clearFocus();
+}
+
+// Called after a button is enabled again. Gives back the focus that hold_focus took from it, unless
+// another control has the focus by now.
+void return_focus(QPushButton* button) {
+  if (!button->property(kReturnsFocus).toBool()) return;
+  // An invalid value removes the property, so the note serves one mode change only.
+  button->setProperty(kReturnsFocus, QVariant());
+  if (!focus_in_window_of(button)) button->setFocus(Qt::OtherFocusReason);
+}
+
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
@@ -72,12 +101,18 @@
   // reported.
   for (int i = 1; i <= 5; ++i) {
     show_current(c_.cmd_mode[i], false);
+    // The focus has to go first: disabling a focused button makes Qt move it on.
+    hold_focus(c_.cmd_mode[i]);
     c_.cmd_mode[i]->setEnabled(false);
   }
 }
 
 void Modes::mode_change_finished() {
-  for (int i = 1; i <= 5; ++i) c_.cmd_mode[i]->setEnabled(true);
+  for (int i = 1; i <= 5; ++i) {
+    c_.cmd_mode[i]->setEnabled(true);
+    // Only an enabled button can take the focus.
+    return_focus(c_.cmd_mode[i]);
+  }
 }
 
 void Modes::apply_captions(int mode, const ModeNames& look) {
